A body's point that crosses another body's face exactly on the edge shared by two triangles, or within rounding of it, can be refused by both triangles, so the contact is missed. A crossing on a face's edge should count as a hit, leaving no gap between neighbouring triangles of a flat side.

The inside test walks a face's three edges and keeps the hit point h while Dot16(n, Cross16(to - from, h - from)) is greater than zero. Two things go wrong at an edge that two triangles share. The strict comparison refuses a point exactly on the edge, and it does so for both triangles. In addition, Cross16 shifts each component down by 16 bits and Dot16 shifts again, and both shifts round towards minus infinity. A small positive value therefore becomes 0 and a small negative one becomes -1, and both are refused.

Take a flat square with its normal along z, split along the diagonal from (0, 0) to the far corner. With 1 m sides and h at (0.5, 0.5), the diagonal gives 0 in both triangles, so the present lines find no hit. With half-metre sides and h at raw (16384, 16385), the cross product's z is 32768 before the shift in one triangle and -32768 in the other. After the shifts these become 0 and -1, so a point lying strictly inside one triangle is still lost. With the whole products, the first case gives 0 twice and is accepted. The second gives 32768 × 65536 in the triangle that holds the point, which is accepted, and the negative of that in its neighbour, which is refused.

Changing only the comparison to >= 0 would mend both of these examples, but not every tilted face. Once h is rounded slightly off the plane, the cross product has other components, and rounding c and -c down separately does not give opposite numbers, so both triangles could still come out negative. Without any shift, reversing the shared edge negates the value exactly for the same h and the same normal, so at least one triangle accepts. The sign is all the loop needs, so I replace Cross16 with a helper that returns the unshifted triple product.

The range does not shrink in practice: Cross16 already wraps when a component reaches 32768 m², and the unshifted sum fits in 64 bits up to about the same product of lengths. A point on an edge can now pass in both triangles, which is probably harmless because a record keeps only its deepest hit. Hits well inside or outside a face keep their result, since the old rounding amounts to only a few units of 1/65536 m². A test should pin down both squares above, plus a point just beyond an outer edge that is still refused.

@@ -38,12 +38,19 @@
             std::int64_t(a.z.raw) * b.z.raw) >> 16;
 }
 
-FixedVector Cross16(const FixedVector& a, const FixedVector& b)
+// The side of a face's edge that a point lies on, the offset being the
+// point's from the edge's first corner and n the face's normal: > 0 inside,
+// 0 on the edge, < 0 outside. The products are summed whole, without a
+// shift: two faces with one normal get exactly opposite values at the edge
+// they share. 64 bits hold the sum while the edge's length times the
+// offset's stays below 32768 m^2.
+std::int64_t EdgeSide(const FixedVector& n, const FixedVector& edge, const FixedVector& offset)
 {
     auto term = [](Fixed p, Fixed q, Fixed r, Fixed s) {
-        return Fixed(std::int32_t((std::int64_t(p.raw) * q.raw - std::int64_t(r.raw) * s.raw) >> 16));
+        return std::int64_t(p.raw) * q.raw - std::int64_t(r.raw) * s.raw;
     };
-    return {term(a.y, b.z, a.z, b.y), term(a.z, b.x, a.x, b.z), term(a.x, b.y, a.y, b.x)};
+    return n.x.raw * term(edge.y, offset.z, edge.z, offset.y) + n.y.raw * term(edge.z, offset.x, edge.x, offset.z) +
+           n.z.raw * term(edge.x, offset.y, edge.y, offset.x);
 }
 
 FixedVector Scale16(Fixed w, const FixedVector& d)
@@ -251,7 +258,8 @@
         for (int e = 0; e < 3 && inside; ++e) {
             const FixedVector& from = face.corners[e]->query.queryPosition;
             const FixedVector& to = face.corners[(e + 1) % 3]->query.queryPosition;
-            inside = Dot16(n, Cross16(to - from, h - from)) > 0;
+            // The edge itself belongs to the face.
+            inside = EdgeSide(n, to - from, h - from) >= 0;
         }
         if (!inside)
             continue;
